Tidy the large-file test so that its housekeeping stops obscuring what it checks. The code that moves the file position to a 64-bit offset is written out twice. The thread that dismisses the reader's error box depends on a file-wide flag, which the test case must reset, set and follow with a wait and a handle close in the right order around its one call to the reader. Each of these should have a single home, and the watch should end whenever the reader is left. The checks, the file contents and the failure messages must stay as they are.

Two pieces of Win32 bookkeeping take up more of this test than they deserve. The first is seeking: `writeAt` fills a `LARGE_INTEGER` from a `uint64_t` and passes it to `SetFilePointerEx`, and `writeSparseBitmap` does the same again with a second `LARGE_INTEGER` called `size` before it calls `SetEndOfFile`. The second is the watch thread that presses OK on the reader's error box. Its lifetime is spread over the body of `bitmapPast2Gib`, in statements placed on both sides of the `loadBitmap` call.

The watch is the more awkward of the two. `dismissBoxes` loops until the file-wide `readerDone` becomes nonzero. The test case therefore has to set it to 0, create the thread, call the reader, set it to 1 with `InterlockedExchange`, wait for the thread and close its handle. The flag has to be reset because the loop handles more than one file. If the reset were lost, the second pass would start with `readerDone` still at 1, the thread would return at once, and a box put up by the reader would wait for someone to press its button. Nothing in the structure prevents that mistake.

I want the flag and the thread handle to belong to one object whose lifetime is the watch. A small class, `BoxWatch`, fits: its constructor starts the thread, and its destructor sets the flag, waits and closes the handle. Each object begins with its own flag set to false, so no reset exists to be forgotten. A function `loadWatched` then creates the object and returns the result of `loadBitmap`, which leaves the test case with a single call.

A plain function that holds a local flag and the same sequence of calls would be shorter, but I prefer the destructor. If the reader threw, for example because an allocation failed, a plain function would skip the wait during unwinding, and the thread would go on reading a local variable that no longer exists. With a destructor, unwinding joins the thread before the flag goes away. On the ordinary path, the return value of `loadBitmap` is computed before the destructor runs, so the watch still covers the whole call.

The flag has to reach the thread through the `void*` parameter of `dismissBoxes`, which is unnamed today. Passing the address of a `volatile LONG` there would need a `const_cast`, because `volatile` does not convert away implicitly. `std::atomic<bool>` avoids that cast and states directly that two threads share the value. It needs the `<atomic>` header, which I include beside the other standard headers. The atomic member also makes the class non-copyable, so two objects cannot end up closing the same handle.

Member order matters inside the class. The constructor passes the address of `readerDone` to `CreateThread`, and the new thread may read it immediately, so the flag must be initialised before `thread`. Members are initialised in declaration order, which means `readerDone` has to be declared first, and I put a comment there to say so. The class goes in an unnamed namespace because its member functions would otherwise have external linkage, and another test source could define a class with the same name.

For the seek I add `seekTo`, which takes the handle and a `uint64_t` offset and reports success as a `bool`. `writeAt` calls it before `WriteFile`, and `writeSparseBitmap` calls it before `SetEndOfFile`. I considered having `writeSparseBitmap` set the length through `writeAt` with a count of zero, but that would add a pointless `WriteFile` call and hide the intention. The order of the `&&` chain stays the same, so a failed write still prevents the later steps.

Take a case whose `fileSize` is 5368709120, which is 5 GiB. Today that number is cast to `LONGLONG`, stored in `size.QuadPart` and passed to `SetFilePointerEx` with `FILE_BEGIN`. With `seekTo(file, c.fileSize)` the same value passes through the same cast to the same call, and `SetEndOfFile` then fixes the length at 5368709120 bytes. Writing the headers at offset 0 likewise still seeks to 0 first.

Now take two passes of the test loop. Today `readerDone` goes 0, 1, 0, 1, and the second 0 comes from an explicit assignment. Afterwards each pass has its own flag that goes from false to true. If `CreateThread` fails, the present code carries on with a null handle and calls the reader without a watch, and the destructor issues the same wait and close on that null handle, so I leave that case alone.

No new check is needed, because the existing ones already pin the result down: the pointer must not be null, and the pixel and size checks that follow it are untouched. A refused file must still reach `failCheck` with "the reader put up a box", and that branch of `dismissBoxes` does not change. The line number reported there shifts with the file, which is harmless. `loadWatched` returns only after the thread has ended, so `CHECK(pixels != nullptr)` still runs once the watch is over, just as it does now.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -28,12 +29,18 @@
     {"pixels past 2 GiB", 2 * gibibyte + gibibyte / 2, 2 * gibibyte + gibibyte / 2 + 4},
 };
 
-static bool writeAt(HANDLE file, uint64_t offset, const uint8_t* bytes, size_t count)
+// Moves the file's position to offset bytes from its start.
+static bool seekTo(HANDLE file, uint64_t offset)
 {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+static bool writeAt(HANDLE file, uint64_t offset, const uint8_t* bytes, size_t count)
+{
     DWORD written = 0;
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+    return seekTo(file, offset) &&
            WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
 }
 
@@ -51,23 +58,21 @@
     // under Wine it is a Linux file, which has holes anyway.
     DWORD returned = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = static_cast<LONGLONG>(c.fileSize);
     const bool written =
         writeAt(file, 0, bytes.data(), headersEnd) &&
         writeAt(file, c.pixelOffset, bytes.data() + headersEnd, bytes.size() - headersEnd) &&
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        seekTo(file, c.fileSize) && SetEndOfFile(file);
     CloseHandle(file);
     return written;
 }
 
 // A reader that refuses the file puts up a box; this watch presses its OK,
 // so that the case fails at once rather than wait for someone.
-static volatile LONG readerDone;
-
-static DWORD WINAPI dismissBoxes(void*)
+// readerDone points to the std::atomic<bool> that ends the watch.
+static DWORD WINAPI dismissBoxes(void* readerDone)
 {
-    while (!readerDone) {
+    const auto& done = *static_cast<const std::atomic<bool>*>(readerDone);
+    while (!done) {
         const HWND box = FindWindowW(L"#32770", L"Error");
         if (box) {
             failCheck("the reader put up a box", __FILE__, __LINE__);
@@ -78,19 +83,42 @@
     return 0;
 }
 
+namespace {
+
+// The watch, running for as long as the object lives.
+class BoxWatch {
+public:
+    BoxWatch() : thread(CreateThread(nullptr, 0, dismissBoxes, &readerDone, 0, nullptr)) {}
+
+    ~BoxWatch()
+    {
+        readerDone = true;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+
+private:
+    std::atomic<bool> readerDone{false}; // before thread, which reads it from its start
+    const HANDLE thread;
+};
+
+} // namespace
+
+// The reader, with the watch on its boxes until it returns.
+static unsigned char* loadWatched(const char* fileName, BITMAPINFOHEADER* info)
+{
+    BoxWatch watch;
+    return loadBitmap(fileName, info);
+}
+
 void bitmapPast2Gib()
 {
     const std::wstring path = driverFolder() + L"large-file.bmp";
     for (const LargeFileCase& c : largeFiles) {
         std::printf("%s\n", c.name);
         CHECK(writeSparseBitmap(path, c));
-        readerDone = 0;
-        const HANDLE watch = CreateThread(nullptr, 0, dismissBoxes, nullptr, 0, nullptr);
         BITMAPINFOHEADER info;
-        unsigned char* pixels = loadBitmap("large-file.bmp", &info);
-        InterlockedExchange(&readerDone, 1);
-        WaitForSingleObject(watch, INFINITE);
-        CloseHandle(watch);
+        unsigned char* pixels = loadWatched("large-file.bmp", &info);
         CHECK(pixels != nullptr);
         if (pixels) {
             char row[9];
